The edge table test compares the quick table with the walked one for each mesh only once, with the triangles in the order the generators emit them. The grid also splits every cell along the same diagonal. A mistake that depends on triangle order, on the corner a triangle starts from or on its winding could therefore go unnoticed, although the tables must match in order for replays to hold. Please check the existing meshes in other triangle orders, from other starting corners and with reversed winding, and add grids split along both diagonals. Keep today's checks, including which meshes take the quick way.

The promise at the top of this test is strict: the two tables must agree entry by entry and in order, because contacts on seams, and so replays, rest on them. A promise about order deserves input in more than one order. At present the loop calls `CompareEdgeInfo(c.triangles)` once per case, with the triangles exactly as the generator pushed them, so only one listing of each mesh is ever tried.

`Field` shows how regular that listing is. It walks z in the outer loop and x in the inner one, and gives `Quad` the corners of every cell in the same rotation: `p(x, z)`, `p(x, z + 1)`, `p(x + 1, z + 1)`, `p(x + 1, z)`. It passes no diagonal argument, so every cell is split the same way. The other generators probably have habits of their own, but each of them also yields a single fixed listing.

Take the flat grid, `Field(12, ...)`, and assume that `Quad` makes two triangles per cell, split from its first corner to its third, which is probably its default. The first triangle of cell 15 then has index 30, and its neighbours have indices 29, 31 and 55. Every inner cell repeats this pattern: one neighbour just before, one just after and one a row further on. A quick table that collects neighbours in list order instead of the walk's order would meet only this one pattern here.

When the same 288 triangles are listed from last to first, triangle 30 moves to index 257 and its neighbours move to 258, 256 and 232. The geometry is identical, but the relative order of the indices is inverted. The walked table is made afresh from that listing, so the comparison asks the same question of a really different input.

The starting corner matters for a similar reason. Under the same assumption about `Quad`, the cell at the origin of a flat grid gives (0,0,0), (0,0,1), (1,0,1) and then (0,0,0), (1,0,1), (1,0,0). Their common side is the third side of the first triangle and the first side of the second. Across the whole `Field`, side 1 of a first triangle always meets side 2 of a second one, side 2 meets side 3, and side 3 meets side 1. That is three of the nine possible pairings.

If the second triangle starts one corner later, it reads (1,0,1), (1,0,0), (0,0,0). The winding and the area are unchanged, but the common side is now its third side as well, so a side meets one of its own index. Any code that stores a value per side has to pick the right slot in that case. `Turned` produces such pairings by rotating each triangle by `Hash(i, 1) % 3`, which leaves some triangles as they were and turns others by one or two corners.

Winding is the remaining property of a listing. Swapping the second and third corners reverses the normal, so a ridge seen from one side becomes a valley seen from the other. `Flipped` does this to the whole mesh. The sloped case then exercises its convex and concave seams with their roles exchanged, at no cost in new geometry.

I apply these as functions on a finished `Tris` instead of giving each generator more parameters. One function then serves every mesh, including the slivers and the far-out grid, and a mesh added later is covered without further work. The diagonal is the exception: it changes which triangles exist, so it has to be decided where the cells are built. `Field` gets a trailing parameter that defaults to false, and calls that omit it build the same triangles as before.

With alternating diagonals, an inner corner where x + z is even belongs to eight triangles, and one where it is odd belongs to four. With a single diagonal every inner corner belongs to six. I want this both flat and with the `Hash` heights, since the flat grid isolates the connections and the hilly one brings angles of both signs.

I have to be careful about what to expect. `different` must be zero for any input, because that is the whole purpose of the quick table, and `entries` must be above zero because all these meshes have neighbouring triangles. `quick` is another matter: it says whether every triangle took the quick way, and falling back to the walk is legitimate, as the far-out case shows. I know of no rule that fixes this flag for the two new grids, so they should not pin it.

That is why `quick` in `Case` becomes a `std::optional<bool>`. The existing cases keep their `true` or `false` and are still checked against it in their original listing. The new grids hold `std::nullopt`, and the check is skipped for them. For the rearranged meshes I do not check the flag either, because the promise concerns the table and not the route taken to it.

Two tests now need the same meshes, so the list moves from the test body into `Cases()`, with its entries untouched. The checks on `entries` and `different` move into `ExpectSameTables`, which returns the comparison so that the first test can still look at `quick`. That test keeps its name, so any filter that selects it still works.

The scattered order has to be the same on every run and every platform, otherwise a failure could not be reproduced. `Hash` is already here and uses only unsigned arithmetic, so I drive a plain swap loop with it. `std::shuffle` is less suitable, because the standard does not fix the order it yields for a given generator. In the loop `i` runs down to 2 and the index is taken modulo `i`, so it never leaves the vector, and swapping an element with itself is harmless.

A failure should say at once which mesh and which listing broke. The second test therefore opens one trace for the layout and another for the case inside it. I also combine scattering with turned corners in one layout, since a mistake might need both an unusual neighbour order and an unusual side index to show. The meshes are small, so five extra listings of each should stay cheap.

@@ -1,12 +1,15 @@
 // The internal-edge table made from each triangle's neighbours matches, entry by entry and in
-// order, the one a walk of the mesh's tree makes: contacts on the seams of a board, and so
-// every replay, stay as they were.
+// order, the one a walk of the mesh's tree makes, whichever way the mesh lists its triangles
+// and their corners: contacts on the seams of a board, and so every replay, stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/EdgeInfo.h"
@@ -27,14 +30,18 @@
 }
 
 // A grid of cells with the height of each corner from `y`, offset so corners fall on
-// cell sides of the neighbour grid and either side of them.
-Tris Field(int n, const std::function<float(int, int)>& y, Vector3 offset = Vector3(0)) {
+// cell sides of the neighbour grid and either side of them. With `bothDiagonals` the cells
+// are split one way and the other in turn.
+Tris Field(int n, const std::function<float(int, int)>& y, Vector3 offset = Vector3(0),
+           bool bothDiagonals = false) {
     Tris out;
     auto p = [&](int x, int z) {
         return offset + Vector3(static_cast<float>(x), y(x, z), static_cast<float>(z));
     };
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) Quad(out, p(x, z), p(x, z + 1), p(x + 1, z + 1), p(x + 1, z));
+        for (int x = 0; x < n; ++x)
+            Quad(out, p(x, z), p(x, z + 1), p(x + 1, z + 1), p(x + 1, z),
+                 bothDiagonals && (x + z) % 2 == 1);
     return out;
 }
 
@@ -83,6 +90,33 @@
     return h ^ (h >> 15);
 }
 
+// The same triangles listed from the last to the first.
+Tris Reversed(Tris t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The same triangles in a scattered order, the same one on every run.
+Tris Scattered(Tris t) {
+    for (size_t i = t.size(); i > 1; --i)
+        std::swap(t[i - 1], t[Hash(static_cast<int>(i), 0) % i]);
+    return t;
+}
+
+// Triangles starting from any of their three corners, with their winding kept: a shared side
+// may then be the first, second or third of either triangle.
+Tris Turned(Tris t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        std::rotate(t[i].begin(), t[i].begin() + Hash(static_cast<int>(i), 1) % 3, t[i].end());
+    return t;
+}
+
+// Each triangle wound the other way: what was convex is concave.
+Tris Flipped(Tris t) {
+    for (auto& corners : t) std::swap(corners[1], corners[2]);
+    return t;
+}
+
 // The same corner drawn a little apart in the triangles around it: within the shared-corner
 // distance (3e-5) on some corners, beyond it (3e-4) on others, across cell sides of the grid.
 Tris Jittered(int n) {
@@ -109,11 +143,11 @@
 struct Case {
     std::string name;
     Tris triangles;
-    bool quick;
+    std::optional<bool> quick;  // every triangle takes the quick way; unset: either will do
 };
 
-TEST(EdgeInfo, TheQuickTableIsTheWalkedOne) {
-    const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+    return {
         {"flat grid", Field(12, [](int, int) { return 0.0f; }), true},
         {"slopes, convex and concave",
          Field(10, [](int x, int z) { return 0.01f * static_cast<float>(Hash(x, z) % 40); }), true},
@@ -126,19 +160,64 @@
         {"floor with boxes", FloorWithBoxes(10), true},
         {"corners drawn apart", Jittered(9), true},
         {"slivers and repeats", Odd(), true},
+        // Inner corners shared by eight triangles and by four in turn.
+        {"flat, split both ways",
+         Field(
+             9, [](int, int) { return 0.0f; }, Vector3(0), true),
+         std::nullopt},
+        {"slopes, split both ways",
+         Field(
+             9, [](int x, int z) { return 0.01f * static_cast<float>(Hash(x, z) % 40); },
+             Vector3(0), true),
+         std::nullopt},
         // Too far out for the grid of corners: the tree is walked, with the same table.
         {"far out",
          Field(
              4, [](int, int) { return 0.0f; }, Vector3(3000.0f, 0, 0)),
          false},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that the two tables of these triangles are the same and not empty.
+detail::EdgeInfoComparison ExpectSameTables(const Tris& triangles) {
+    const detail::EdgeInfoComparison r = detail::CompareEdgeInfo(triangles);
+    EXPECT_GT(r.entries, 0u);
+    EXPECT_EQ(r.different, 0u);
+    return r;
+}
+
+// A way to list the triangles of a mesh again.
+struct Layout {
+    std::string name;
+    std::function<Tris(Tris)> apply;
+};
+
+TEST(EdgeInfo, TheQuickTableIsTheWalkedOne) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const detail::EdgeInfoComparison r = detail::CompareEdgeInfo(c.triangles);
-        EXPECT_GT(r.entries, 0u);
-        EXPECT_EQ(r.different, 0u);
-        EXPECT_EQ(r.quick, c.quick);
+        const detail::EdgeInfoComparison r = ExpectSameTables(c.triangles);
+        if (c.quick) {
+            EXPECT_EQ(r.quick, *c.quick);
+        }
     }
 }
 
+TEST(EdgeInfo, TheTablesAgreeHoweverTheTrianglesAreListed) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<Layout> layouts = {
+        {"last to first", Reversed},
+        {"scattered", Scattered},
+        {"from other corners", Turned},
+        {"wound the other way", Flipped},
+        {"scattered, from other corners", [](Tris t) { return Turned(Scattered(std::move(t))); }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameTables(layout.apply(c.triangles));
+        }
+    }
+}
+
 }  // namespace
